The evaluator fuzz target accepts error messages that are missing the name they should show. A "not a valid name" message without the name, an "unknown function" message without the function, and an "invalid argument of function" message that goes straight on to the position all count as correct today. The user would then not learn what is wrong, so the target should reject these three messages when the name is empty.

The switch over the error kinds is meant to confirm that a message matches its kind. Three kinds carry a name taken from the expression or from a function. For `LongVar` the check only asks `endsWith` for the fixed tail, and for `UnknownFunc` it only asks `startsWith` for the fixed beginning. A message that consists of that fixed part alone satisfies the condition. The evaluator's header documents all three messages with a NAME in them, so an empty name is a defect that the fuzzer should report and currently lets through.

`InvalidArgument` looks stricter because it tests both ends, but the two tests are independent and may match overlapping characters. The fixed beginning ends with a blank, and `at`, the position part, starts with one. Take the message "Недопустимый аргумент функции в позиции 1" for an error at position 1. `startsWith` is true, `endsWith` is true, and both rely on the same blank, so the check passes although no function is named. With the new condition this message is one byte shorter than the two fixed parts together, so the extracted name is empty and the check fails. The correct message "Недопустимый аргумент функции SQRT в позиции 1" yields "SQRT" and passes both before and after.

I add a small helper, `nameBetween`, which returns what stands between a fixed beginning and a fixed end. It compares the sizes first, so the two parts cannot share characters, and it returns an empty view when either part does not match. Each of the three cases then requires a non-empty result. `LongVar` passes an empty beginning and `UnknownFunc` an empty end, so one rule serves all of them. I could append a size comparison to each condition instead, but that would repeat the long Russian literals or need extra constants, and the overlap would be easy to get wrong again.

I stop at requiring a non-empty name. Comparing it with the expression text would be stronger, but it depends on how the evaluator treats letter case and very long names, and that would have to be checked first. A wrong guess there would make the fuzzer abort on correct behaviour. The alternative message "Недопустимая операция" with its position has no name, so its exact comparison stays as the first half of the `InvalidArgument` condition. `InvalidOp`, `ZeroDivide` and `Overflow` are already compared in full and need nothing.

The returned view points into the message `m`, which outlives the check, so there is no lifetime concern. Nothing becomes looser: a non-empty result implies that the old prefix and suffix tests hold as well. The evaluator probably never reports one of these kinds without a name, since it has to read a name before it can complain about it, so I expect existing inputs to keep passing. The cases worth pinning down are a message with only its fixed part, one where the two fixed parts share the blank, and one with a one-letter name, which must be accepted.

@@ -29,6 +29,15 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The name a message shows between its fixed beginning and its fixed end;
+// empty when either part is missing, when the two parts overlap, or when
+// nothing stands between them.
+std::string_view nameBetween(std::string_view s, std::string_view before, std::string_view after) {
+  if (s.size() < before.size() + after.size()) return {};
+  if (!startsWith(s, before) || !endsWith(s, after)) return {};
+  return s.substr(before.size(), s.size() - before.size() - after.size());
+}
+
 bool sameResult(const kiv::EvalResult& a, const kiv::EvalResult& b) {
   if (a.ok != b.ok) return false;
   if (a.ok) return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
@@ -60,14 +69,20 @@
       FUZZ_CHECK(m == "Неожиданный конец выражения");
       positional = false;
       break;
-    case EvalErrorKind::LongVar: FUZZ_CHECK(endsWith(m, " не является допустимым именем")); break;
-    case EvalErrorKind::UnknownFunc: FUZZ_CHECK(startsWith(m, "Неизвестная функция ")); break;
+    case EvalErrorKind::LongVar:
+      FUZZ_CHECK(!nameBetween(m, "", " не является допустимым именем").empty());
+      break;
+    case EvalErrorKind::UnknownFunc:
+      FUZZ_CHECK(!nameBetween(m, "Неизвестная функция ", "").empty());
+      break;
     case EvalErrorKind::InvalidOp: FUZZ_CHECK(m == "Верхняя граница должна быть больше нижней"); break;
     case EvalErrorKind::ZeroDivide: FUZZ_CHECK(m == "Деление на ноль" + at); break;
     case EvalErrorKind::Overflow: FUZZ_CHECK(m == "Переполнение" + at); break;
     case EvalErrorKind::InvalidArgument:
+      // The beginning ends with a blank and `at` starts with one: a message
+      // without the function name has only one blank for both.
       FUZZ_CHECK(m == "Недопустимая операция" + at ||
-                 (startsWith(m, "Недопустимый аргумент функции ") && endsWith(m, at)));
+                 !nameBetween(m, "Недопустимый аргумент функции ", at).empty());
       break;
     case EvalErrorKind::TooDeep: FUZZ_CHECK(m == "Слишком глубокая вложенность" + at); break;
     case EvalErrorKind::TooLong:
